The loop benchmark in the update benches only ends when the simulated install succeeds. If the download, the signature check or the install fails, the benchmark hangs instead of reporting why. Its figures also mix two different situations: answers given while the package downloads, and answers given while the finished package is verified and installed. A slow phase therefore cannot be told from a fast one. A failed install should end the benchmark with the install's own error. The answer times should also be reported separately for each phase, along with the download's duration. The counters reported today must keep their names and meaning.

The loop benchmark starts `update_install` as the page would, then calls `loop->run()` on its own thread while a second thread posts timestamped jobs. The remark beside that call says what ends it: the install has put the package in place and quit. That is the only way out. Nothing in `install_while_pinging` looks at the outcome of the install.

The updater quits the loop for the restart only after a successful install. A failure is handed to the caller as an error text, which for a page call means a rejected command. The simulated window records that rejection like any other message, and the loop keeps serving. `loop->run()` then never returns, `ended` is never set, and the pinging thread goes on posting a job about every 2 ms.

This can happen without a bug in the updater. Each request has 30 seconds in all by default, and the benchmark does not override that limit. A slow machine or a heavily instrumented build that needs longer for 50 MB gets a failed download. So does a change that breaks the signature check, which is exactly when someone runs this file. A benchmark that stands still tells them nothing, while the updater already has the error text.

The second weakness is in the figures. `LoopRun` holds one list of waits and a field called `download_ms`, yet the comment where that field is set admits that it spans the loop's whole run, the install included. The benchmark then reports the value as `install_ms`. The waits have the same problem: a job posted during the download and one posted while 50 MB are being verified land in the same vector. The two phases load the program differently, because the first floods the loop with progress messages and the second is mostly computation on another thread.

Suppose one run gives 300 waits, 260 of 0.1 ms during the download and 40 of 5 ms afterwards. The present code sorts them together, so index 150 gives a p50 of 0.1 ms and index 297 gives a p99 of 5 ms. A reader would conclude that the download occasionally delays the loop by 5 ms, which is false in this example. With the phases apart, the download's 260 waits give 0.1 ms at both index 130 and index 257. The 40 later waits give 5 ms at both index 20 and index 39.

I need two facts from the updater: when the download ended and how the install ended. `install_update_commands` returns the `Updater`, and its `install` takes an event sink and a completion callback. Only one install runs at a time, and a call made while one runs joins it, receiving its messages from then on and its outcome. So I keep the page's call, because the messages handed to the page are part of the load being measured, and I make a second call beside it that only observes.

The updater sends a progress message per piece and then one "installing" message before it verifies. The time of the last event is therefore the end of the download, and I do not have to inspect the event's contents. If the observer joins slightly late it misses some early progress messages, which does no harm because only the last event counts. Whichever of the two calls gets there first starts the install. At worst, each probably checks the manifest once, which is negligible beside the package.

I considered reading `window->delivered()` instead. It returns a copy of every recorded message, so polling it during the run would add growing work to the very thing being measured. Reading it after the run would not help either, since the messages carry no times and a failed run never gets that far. A plain deadline on the loop would stop the hang, but it would lose the error text and need an arbitrary limit of its own.

On failure, the callback stores the error and then posts a job that calls `loop->quit()`. I prefer that to calling `quit()` directly, because an install that is refused at once could fail before `loop->run()` has started, and I do not want to depend on what an early quit does. A posted job waits in the queue and runs once the loop serves it. On success the callback does nothing, because the install quits the loop itself.

The observer's callbacks can run on the HTTP engine's thread or on a pool thread, while the results are read on the benchmark's thread. The shared record therefore has a mutex, and the callbacks hold it through a `shared_ptr`, so a late callback cannot touch a dead local. The captured `loop` pointer is used only after a failure, when the loop is still running because nothing else has quit it.

The pinging thread now stores the posting time beside each wait. The split can only be made after the run, since that thread does not know when the download ends. A wait belongs to the phase in which its job was posted, so a job posted just before the end of the download and answered just after it counts as a download wait. The samples stay in a vector that only the pinging thread writes and that is read after the join, so they still need no lock. The comment on the join has to name that vector instead of `run`.

In the benchmark function, a run with an error returns through `SkipWithError` with that text before its samples are added, so a broken run contributes no figures. With a download that exceeds its limit, the present code never returns from its first iteration. The new code returns once the limit has expired, plus at most about 2 seconds for the pinging thread's last unanswered job and whatever the runtime needs to stop.

The existing counters keep their meaning: `answer_p50_ms`, `answer_p99_ms`, `answer_max_ms` and `answers` still cover all waits pooled, and `install_ms` is still the mean of the loop's whole run. The per-phase counters use the same suffixes with a phase in front, and `download_ms` becomes a counter that really means the download. One helper computes them all, so the percentile indexes stay identical. A phase without samples reports a count of zero and no percentiles, because indexing an empty vector would be out of bounds. Having no samples at all remains an error.

There is no separate test for a benchmark, but a few things are worth checking by hand. A normal run should show `answers` equal to the sum of the two phase counts, and `download_ms` below `install_ms`. Setting a very short request limit in `parts`, or signing with a different signer than the one whose key is configured, should make the benchmark finish with the updater's error.

@@ -1,11 +1,16 @@
 // Updates: verifying the signature of a 50 MB package ("Ed" over the package, "ED" over its
 // BLAKE2b-512), and how soon the event loop answers while update_install downloads a 50 MB package
 // from the loopback fake cloud (64 KiB writes with its length; every piece becomes a progress
-// message that the loop hands to the page).
+// message that the loop hands to the page) and, told apart from that, while it then verifies and
+// installs the package.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +36,8 @@
 // also the key the check uses. The first signs outside the timed loop, so only the verification is
 // measured. The second builds the whole simulated program anew for each iteration and runs its
 // event loop on the benchmark's thread while a second thread posts timestamped jobs. The waits of
-// all iterations are pooled, then sorted for the percentiles.
+// all iterations are pooled, for each phase and together, then sorted for the percentiles. An
+// install that fails ends the second benchmark with the install's error.
 constexpr std::size_t kPackageBytes = 50'000'000;
 
 std::string package_bytes() {
@@ -62,13 +68,35 @@
 }
 BENCHMARK(UpdateVerify50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// One program run: the shell's loop runs on this thread until the install quits it, while a second
-// thread posts a job every 2 ms and notes how long each waited.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One job of the pinging thread: when it was posted, and how long it waited for the loop.
+struct Wait {
+  Clock::time_point posted;
+  double ms = 0;
+};
+
+// What the updater tells about the install while it runs, on threads of its own choosing.
+struct InstallWatch {
+  std::mutex mutex;
+  // The updater sends "progress" for every piece and then "installing", so once the install has
+  // succeeded this is the moment the download was complete.
+  Clock::time_point last_event;
+  std::optional<std::string> error;
+};
+
+// One program run: the shell's loop runs on this thread until the install quits it or fails, while
+// a second thread posts a job every 2 ms and notes how long each waited.
 struct LoopRun {
-  // Filled by the pinging thread alone and read only after that thread is joined, so it needs no
-  // lock.
-  std::vector<double> waits_ms;
+  // A wait belongs to the phase in which its job was posted.
+  std::vector<double> download_waits_ms;
+  std::vector<double> verify_waits_ms;  // the signature's check and the simulated install
   double download_ms = 0;
+  double install_ms = 0;  // the loop's whole run, the download included
+  // Why the install failed; the figures above mean nothing then.
+  std::optional<std::string> error;
 };
 
 LoopRun install_while_pinging(const std::string& package, const fakes::UpdateSigner& signer) {
@@ -98,13 +126,34 @@
   parts.platform = "linux-x86_64";
   parts.public_key = signer.public_key_base64();
   parts.installer = std::make_shared<platform::sim::Installer>();
-  updates::install_update_commands(*app, *table, std::move(parts));
+  auto updater = updates::install_update_commands(*app, *table, std::move(parts));
   loop->pump();
 
   LoopRun run;
+  // Filled by the pinging thread alone and read only after that thread is joined, so it needs no
+  // lock.
+  std::vector<Wait> waits;
   std::atomic<bool> ended{false};
   window->page_sends(R"({"id":1,"cmd":"update_install","args":{"onEvent":{"channel":1}}})");
   const auto begun = Clock::now();
+  auto watch = std::make_shared<InstallWatch>();
+  watch->last_event = begun;
+  // One install runs at a time, so this call shares the page's install and only watches it.
+  updater->install(
+      [watch](const auto&) {
+        const std::lock_guard lock(watch->mutex);
+        watch->last_event = Clock::now();
+      },
+      [watch, loop](Result<void> outcome) {
+        if (outcome) return;  // the install quits the loop itself
+        {
+          const std::lock_guard lock(watch->mutex);
+          watch->error = outcome.error();
+        }
+        // Nothing else would end the loop. Posted, so that it also holds for a failure that comes
+        // before the loop runs.
+        loop->post([loop] { loop->quit(); });
+      });
   std::thread pinger([&] {
     while (!ended.load()) {
       auto posted = Clock::now();
@@ -116,42 +165,65 @@
       // A job posted as the loop quits may never run. The limit keeps the join below from hanging,
       // and a wait that reaches it ends the pinging without adding a sample.
       if (when.wait_for(std::chrono::seconds(2)) != std::future_status::ready) break;
-      run.waits_ms.push_back(std::chrono::duration<double, std::milli>(when.get() - posted).count());
+      waits.push_back({posted, ms_between(posted, when.get())});
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  loop->run();  // until the install has put the package in place and quit
-  // Taken before the join, which can last up to 2 s more when the last job goes unanswered. It
-  // spans the loop's whole run, the install included.
-  run.download_ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+  loop->run();  // until the install has put the package in place and quit, or has failed
+  // Taken before the join, which can last up to 2 s more when the last job goes unanswered.
+  run.install_ms = ms_between(begun, Clock::now());
   ended.store(true);
-  // The thread uses the loop, which the app owns, and writes into run, so it must end before
+  // The thread uses the loop, which the app owns, and writes into waits, so it must end before
   // either is given up.
   pinger.join();
   app->stop_runtime();
+  const std::lock_guard lock(watch->mutex);
+  run.error = watch->error;
+  run.download_ms = ms_between(begun, watch->last_event);
+  for (const Wait& wait : waits) {
+    auto& phase = wait.posted < watch->last_event ? run.download_waits_ms : run.verify_waits_ms;
+    phase.push_back(wait.ms);
+  }
   return run;
+}
+
+// Reports the waits as the counters {name}s (how many), {name}_p50_ms, {name}_p99_ms and
+// {name}_max_ms; only the first when there are none.
+void report_waits(benchmark::State& state, const std::string& name, std::vector<double> waits) {
+  state.counters[name + "s"] = static_cast<double>(waits.size());
+  // Without a sample the indexes below would read past the end of an empty vector.
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters[name + "_p50_ms"] = waits[waits.size() / 2];
+  // The index stays below the size for any count above zero: 300 waits give index 297, a single
+  // wait gives 0.
+  state.counters[name + "_p99_ms"] = waits[waits.size() * 99 / 100];
+  state.counters[name + "_max_ms"] = waits.back();
 }
 
 void UpdateLoopAnswerDuring50MBDownload(benchmark::State& state) {
   const std::string package = package_bytes();
   fakes::UpdateSigner signer;
-  std::vector<double> waits;
-  double total_ms = 0;
+  std::vector<double> download_waits;
+  std::vector<double> verify_waits;
+  double download_ms = 0;
+  double install_ms = 0;
   for (auto _ : state) {
     LoopRun run = install_while_pinging(package, signer);
-    waits.insert(waits.end(), run.waits_ms.begin(), run.waits_ms.end());
-    total_ms += run.download_ms;
-  }
-  std::sort(waits.begin(), waits.end());
-  // Without a sample the indexes below would read past the end of an empty vector.
+    if (run.error) return state.SkipWithError(run.error->c_str());
+    download_waits.insert(download_waits.end(), run.download_waits_ms.begin(), run.download_waits_ms.end());
+    verify_waits.insert(verify_waits.end(), run.verify_waits_ms.begin(), run.verify_waits_ms.end());
+    download_ms += run.download_ms;
+    install_ms += run.install_ms;
+  }
+  std::vector<double> waits = download_waits;
+  waits.insert(waits.end(), verify_waits.begin(), verify_waits.end());
   if (waits.empty()) return state.SkipWithError("no answer was measured");
-  state.counters["answer_p50_ms"] = waits[waits.size() / 2];
-  // The index stays below the size for any count above zero: 300 waits give index 297, a single
-  // wait gives 0.
-  state.counters["answer_p99_ms"] = waits[waits.size() * 99 / 100];
-  state.counters["answer_max_ms"] = waits.back();
-  state.counters["answers"] = static_cast<double>(waits.size());
-  state.counters["install_ms"] = total_ms / static_cast<double>(state.iterations());
+  report_waits(state, "answer", waits);
+  report_waits(state, "download_answer", download_waits);
+  report_waits(state, "verify_answer", verify_waits);
+  state.counters["download_ms"] = download_ms / static_cast<double>(state.iterations());
+  state.counters["install_ms"] = install_ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(UpdateLoopAnswerDuring50MBDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
